The tool-by-window case in the tool tip tests relays a mouse move for the button while the cursor stays where an earlier step left it, over a different tool. The tip is therefore tested in a state that real mouse input doesn't produce, and nothing notices if it comes up away from the button. The case also ignores whether the tool was registered. Please make the cursor agree with the relayed point there, fail if registration fails, and check the text and the tip's position below the cursor at several points of the button, including its corners.

Relay keeps two things in step: it converts the point to screen coordinates, puts the cursor there, and then relays a message with the same coordinates. Its comment gives the reason, which is that the cursor position should agree with what is relayed. It can only do this for parent_, though, because parent_ is fixed both in the ScreenOf call and in the MSG.

The tool-by-window case needs a message that belongs to the button, so it builds its own MSG and sends TTM_RELAYEVENT directly. That copies only half of Relay. The message says the mouse is at (70, 20) in the button, but nothing calls SetCursorPos, so the cursor stays where the last Relay put it. In the loop before it, that is (20, 20) in parent_, inside the rectangle of tool 7.

In numbers: the fixture creates the parent as a popup at (20, 20), so its client origin is probably at that same screen point. The cursor is then at screen (40, 40) while the relayed point is at (190, 140), since the button sits at (100, 100) in the parent. The present check reads only the text, so it passes with "The OK button" even if the tip comes up near (40, 40). With the cursor moved along, it is at (190, 140) before the message is sent, and a tip whose top is at, say, 60 fails the position check.

The simplest remedy would be a SetCursorPos call in front of the hand-built message. I don't want that, because it leaves two copies of a sequence whose steps have to stay together, and this case shows how one of them gets lost. Letting the existing helper take the window is better. RelayFrom does the work for any window, with coordinates relative to that window, and Relay becomes a call of it with parent_. Every existing Relay call keeps its form and sends the same message as before. The button case also gains the Pump after the relay that the other cases already have.

Registration has a similar gap. The case fills in a TOOLINFOA and throws away the result of TTM_ADDTOOLA, so a refused tool would only appear later as a wrong or missing text. AddTool already asserts that result and already takes flags, so the case can pass the button's handle as the id, an empty rectangle and TTF_IDISHWND. The one field that differs is the instance: AddTool passes module_ where the hand-written record has nullptr. That doesn't matter for a plain string, because the instance is only needed to load a text by string id.

The position needs its own check, otherwise the corrected cursor would be set but never verified. The first test already compares the top of the tip with the cursor's y, and I want the same comparison for the button, so it moves into a helper, ExpectUnderTheCursor. The helper takes the window and point that were relayed and first checks that GetCursorPos returns exactly that screen point. Without this step, comparing the tip with the cursor alone would still pass when the cursor is in the wrong place, because the tip would simply be below the wrong cursor. The first test keeps its comparison and gains the equality check.

One point near the far corner is also thin evidence for the comment that a tool by window covers the whole window. The button is 80 by 24, so its first pixel is (0, 0) and its last is (79, 23). Those two are where an off-by-one in a bounds test would show, so I check them together with (70, 20). I keep (70, 20) first, because there the mouse comes straight from the tool that is on show, which is the transition the present case exercises.

Between the points the mouse has to leave the button, otherwise the tip from the previous point could still be up and the next check would prove nothing new. Relaying a move to (200, 200) in the parent does that: the button ends at (180, 124), and the rectangle tool is further up and to the left. The loop before this case leaves its tool in the same way. After each return I wait the double-click time plus one millisecond, as the other cases do, and I make no claim about whether a second showing could come sooner.

I keep the case at the end of the same test instead of giving it a test of its own. It follows a tool whose text comes from a callback, so it also shows that the button's plain text replaces an answered one. Moving it would lose that sequence or require the notification hook to be set up again.

I expect these checks to pass with the control as it is. The first test already requires the tip to be below the cursor for a rectangle tool, and a tip placed below the button instead would satisfy the comparison too. What still has to be confirmed by running is that the control treats the two corner pixels as part of the window. The class comment should mention RelayFrom as well, so that the next case with a child window doesn't build its message by hand.

@@ -13,8 +13,9 @@
 // installs the manual clock and loads the string module before it creates the tip, and TearDown
 // destroys the tip before the clock is taken away again. A test registers tools with AddTool,
 // moves or clicks with Relay, lets a delay run out with Wait and reads the outcome through Shown.
-// Relay and Wait both pump messages, so what they set off has been handled by the time Shown
-// looks.
+// RelayFrom does the same as Relay for a message that belongs to another window than parent_, such
+// as a child with a tool of its own. Relaying and Wait both pump messages, so what they set off
+// has been handled by the time Shown looks.
 class ToolTipTest : public ParentFixture {
  protected:
   void SetUp() override {
@@ -39,12 +40,13 @@
     TOOLINFOA ti = {sizeof ti, flags, parent_, id, r, module_, text};
     ASSERT_TRUE(SendMessageA(tip_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti)));
   }
-  void Relay(UINT msg, int x, int y) {
-    POINT s = ScreenOf(parent_, x, y);
+  void Relay(UINT msg, int x, int y) { RelayFrom(parent_, msg, x, y); }
+  void RelayFrom(HWND w, UINT msg, int x, int y) {
+    POINT s = ScreenOf(w, x, y);
     // The cursor itself moves along with the message, so that its position agrees with the relayed
-    // coordinates, which are relative to parent_.
+    // coordinates, which are relative to w.
     SetCursorPos(s.x, s.y);
-    MSG m = {parent_, msg, 0, MAKELPARAM(x, y)};
+    MSG m = {w, msg, 0, MAKELPARAM(x, y)};
     SendMessageA(tip_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&m));
     Pump();
   }
@@ -59,6 +61,18 @@
     // be read on screen.
     return IsWindowVisible(tip_) ? text : "";
   }
+  // Takes the window and point relayed last. The cursor must be exactly there, since a tip below a
+  // cursor that was left elsewhere would prove nothing.
+  void ExpectUnderTheCursor(HWND w, int x, int y) {
+    POINT relayed = ScreenOf(w, x, y);
+    POINT cursor;
+    GetCursorPos(&cursor);
+    EXPECT_EQ(cursor.x, relayed.x) << "relayed " << x << ", " << y;
+    EXPECT_EQ(cursor.y, relayed.y) << "relayed " << x << ", " << y;
+    RECT where;
+    GetWindowRect(tip_, &where);
+    EXPECT_GT(where.top, cursor.y) << "under the cursor at " << x << ", " << y;
+  }
   vx::kernel::ManualClock clock_;
   HMODULE module_ = nullptr;
   HWND tip_ = nullptr;
@@ -78,11 +92,7 @@
   GetClientRect(tip_, &r);
   EXPECT_EQ(Pixel(tip_, r.right - 2, 1), Sys(COLOR_INFOBK));
   EXPECT_GT(Ink(tip_, {3, 2, r.right - 3, r.bottom - 2}, Sys(COLOR_INFOBK)), 20) << "the text";
-  RECT where;
-  GetWindowRect(tip_, &where);
-  POINT cursor;
-  GetCursorPos(&cursor);
-  EXPECT_GT(where.top, cursor.y) << "under the cursor";
+  ExpectUnderTheCursor(parent_, 20, 20);
   SaveArtefact(tip_, "tooltip");
 
   Relay(WM_LBUTTONDOWN, 20, 20);
@@ -132,15 +142,19 @@
   EXPECT_EQ(asked, (std::vector<UINT_PTR>{7, 7, 7}));
   // A tool by window covers the whole window.
   HWND button = Make("Button", BS_PUSHBUTTON, 100, 100, 80, 24, 9, "OK");
-  TOOLINFOA ti = {sizeof ti, TTF_IDISHWND, parent_, reinterpret_cast<UINT_PTR>(button), {}, nullptr,
-                  const_cast<char*>("The OK button")};
-  SendMessageA(tip_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
-  // The message is the button's own, so the point is in its coordinates: (70, 20) lies near the
-  // far corner of its 80 by 24 area.
-  MSG m = {button, WM_MOUSEMOVE, 0, MAKELPARAM(70, 20)};
-  SendMessageA(tip_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&m));
-  Wait(int(GetDoubleClickTime()) + 1);
-  EXPECT_EQ(Shown(), "The OK button");
+  AddTool(reinterpret_cast<UINT_PTR>(button), {}, const_cast<char*>("The OK button"), TTF_IDISHWND);
+  // The messages are the button's own, so the points are in its coordinates: (70, 20) lies near the
+  // far corner of its 80 by 24 area and is reached straight from the other tool; then come the
+  // first and the last pixel.
+  const POINT kPoints[] = {{70, 20}, {0, 0}, {79, 23}};
+  for (const POINT& p : kPoints) {
+    RelayFrom(button, WM_MOUSEMOVE, p.x, p.y);
+    Wait(int(GetDoubleClickTime()) + 1);
+    EXPECT_EQ(Shown(), "The OK button") << p.x << ", " << p.y;
+    ExpectUnderTheCursor(button, p.x, p.y);
+    // Outside both tools, so that the next point has to bring the tip up anew.
+    Relay(WM_MOUSEMOVE, 200, 200);
+  }
 }
 
 TEST_F(ToolTipTest, InactiveTipStaysHiddenAndDeletedToolIsGone) {
